A record whose seed is mistyped, such as "0x2a", "12x" or "-1", loads without complaint, and the replay then runs from a different seed. A version written as "1.5" or "1x" likewise passes for version 1. Load should refuse a record whose seed or version is not made up entirely of decimal digits, using the error messages it has now, so that a damaged record is not mistaken for a run that stopped reproducing.

Both numbers are read with the stream's own `operator>>`, which is too lenient here. It stops at the first character that cannot belong to a decimal number and reports success if it has at least one digit by then. For an unsigned type it also accepts a minus sign and wraps the value. `bHasSeed` only records that the extraction succeeded, so the rest of the word goes unnoticed. The version has the same weakness, because `version != kVersion` only compares the digits that were extracted.

With the present code, `seed 0x2a` loads as seed 0, `seed 12x` as 12 and `seed -1` as 18446744073709551615. The first line `crownkeep-record 1.5` passes as version 1. A wrong seed is the worst of these, since the record exists to reproduce a run: the load succeeds, the replay goes its own way, and the cause looks like the game and not the file. After the change, the three seed lines fail with "the seed is not a number", and the `1.5` header fails with the existing message about the version. `seed 42` still gives 42.

For the version I can use `ReadLong` with `kVersion` as both bounds. It demands that the number fill the word, so the separate comparison is no longer needed. `ReadLong` does not suit the seed, because its result is a `long`, while the seed is a `uint64_t` whose upper half would not fit. I therefore want a small reader for the seed, built on `std::from_chars`. For an unsigned type that function accepts no sign at all, and it returns the position where it stopped, so comparing that position with the end of the word catches trailing text. Checking the stream for leftover characters after `operator>>` would catch `12x`, but it would still let `-1` wrap.

A few edges follow from this choice. A leading plus sign, which the stream accepts today, is refused as well. I think that is right for a format a program writes, and the recorder probably writes the seed as plain digits, though that is worth checking. Zero and the largest 64-bit value remain valid, and a number one above that maximum is refused as it is now. Splitting on whitespace is unchanged, so a carriage return after the number does no harm. The new reader assigns its result only on success, so a refused seed leaves the member as it was. I keep both error texts; "not a number" is a little loose for `-1`, but the line number in front of it leads straight to the fault.

Tests should pin down that `0x2a`, `12x`, `-1` and `+5` are refused as seeds, and that 0 and 18446744073709551615 load with exactly those values. The header needs a refusal for `1.5` and for `1x`, next to a plain `1` that still loads. The fuzz target already requires a record it loads back to keep its seed, and that requirement is unaffected because the accepted values are read as before.

@@ -54,6 +54,23 @@
 bool ReadLong(std::istream& in, long lo, long hi, long& out) {
     std::string word;
     return bool(in >> word) && ReadLong(word, lo, hi, out);
+}
+
+// A seed: decimal digits filling the word, anywhere in the range of 64 bits. It has a reader of its
+// own because the upper half of that range does not fit the long of ReadLong.
+bool ReadSeed(std::istream& in, uint64_t& out) {
+    std::string word;
+    if (!(in >> word))
+        return false;
+    uint64_t v = 0;
+    const char* end = word.data() + word.size();
+    // The stream's own operator would read "0x2a" as 0 and wrap "-1" to the largest value. For an
+    // unsigned type from_chars takes no sign, and ptr shows where it stopped.
+    const auto [ptr, ec] = std::from_chars(word.data(), end, v);
+    if (ec != std::errc() || ptr != end)
+        return false;
+    out = v;
+    return true;
 }
 
 std::string Range(long lo, long hi) {
@@ -182,11 +199,13 @@
         if (bUnterminated && lineNo > 1 && key != "end")
             break;
         if (lineNo == 1) {
-            int version = 0;
-            if (key != kMagic || !(words >> version) || version != kVersion)
+            long version = 0;
+            // ReadLong wants the whole word, so "1.5" and "1x" do not pass for version 1.
+            if (key != kMagic || !ReadLong(words, kVersion, kVersion, version))
                 return fail("not a crownkeep record of version " + std::to_string(kVersion));
         } else if (key == "seed") {
-            bHasSeed = bool(words >> seed);
+            // A seed read only in part would load well and then replay some other run.
+            bHasSeed = ReadSeed(words, seed);
             if (!bHasSeed)
                 return fail("the seed is not a number");
         } else if (key == "date") {
